The app settings tests show too little of what a choice does. Text size is tried with Large alone, and neither its stored value nor the stored language is checked. The wait for the light theme holds even if the dark theme was never applied. Returning to the device's theme or language is untested, as is reading choices back after a restart. Please cover these cases for theme, text size and language, and check that a dismissed currency picker stores nothing. A choice that is lost, or applied in one direction only, would otherwise go unnoticed.

The app settings sheet makes three choices that change how the screens look: theme, text size and language. For each of them I want the tests to establish three things: the setting holds the chosen value, the preference store holds it too, and the open screens follow it. The present tests establish this unevenly, and one of the checks is weaker than it reads.

The weak one is the theme check in optionPickerStoresAndClosesBoth. The test assigns "Dark" directly to selectedTheme, later picks "Light", and then waits until AppearanceController::isDark is false. A direct assignment to the field notifies nobody, because only the methods of AppSettings emit changed. The controller therefore still has the light theme that init applied, and the wait is satisfied before the pick has had any effect.

With concrete values, selectedTheme is "Dark" at the start under the present lines while isDark is most likely already false. If scheduleApply did nothing at all after the pick, the final wait would still pass. If I call apply right after the assignment and require isDark to be true, the same wait can only pass once the pick of "Light" has reached the controller. The check itself stays as it is; only its starting point becomes real.

The text size test picks Large, compares selectedTextSize and waits for a factor of 1.15. That leaves Small untried, and Medium as a way back. The controller's header gives 0.85 for "Small" and 1.0 for "Medium". If the picker handled "Small" wrongly and left the factor at 1.0, the present test would not notice, since it never picks it. In the new loop, that pick has to bring the factor to 0.85, or the wait runs out.

I go through the three sizes on one page in the order Large, Small, Medium, instead of making a data row for each. Medium is the default, so a row that started from a fresh page and picked Medium would change nothing and prove nothing. In sequence, each pick is a real change, and the last one shows that the scaling can be undone. I leave Extra Large out: the scale function knows it, but I would have to confirm that the merchant's picker offers it.

The loop also reads the preference store. The settings header says that each field's preference key is its name in snake case, so selectedTextSize is stored under selected_text_size and selectedLanguage under selected_language. I compare against an optional string, as the theme test does for selected_theme. This way a value that was never written fails differently from one that was written wrongly.

Opening the settings, opening a list and clicking an entry is about to be repeated many times, so it deserves a helper. I keep the helper, choose, to the clicks alone and put the waiting for the sheets into settingsClosed. One function doing both would be shorter at the call sites, but the comparison of selectedTextSize would then run only after the sheets have closed. Today it runs straight after the click, and I do not want to relax that.

settingsClosed waits for both kinds of list and for the settings sheet to leave the widget tree, and then for _isAppSettingsOpen to become false. A list that was never opened counts as gone at once, so the same function serves the option picker and the language sheet. The last wait matters because the flag is probably cleared separately from the removal of the sheet. Opening the settings again in between could mix up the state of two visits.

The language test goes from English to German and stops there. The way back exercises a different path, because "System" names no locale and the device has to supply one. I record the English section title before the switch and expect the same text after picking language_System. That avoids writing an English header text into the test that I would only be guessing, and it states exactly what is wanted: the section reads as it did before.

Following the device needs cases where the device disagrees with what is on screen. For the theme I set the fake device to dark while the settings still say Light, check that the screens are light, and then pick "System". Only after that pick may isDark become true. For the language I let the device report German with nothing chosen, and expect the title "EINSTELLUNGEN" with no selected_language in the store. A regression that froze the device's language into the preferences would fail there.

The restart case ties storing and applying together. It picks Dark, Small and German through the sheets, destroys the window, resets the settings and applies them, so that the controller is verifiably light and at a factor of 1.0. Then loadUserData reads the fake store, and a new page has to come up dark, scaled to 0.85 and in German. Comparing keys alone would miss a choice that is written correctly but not read back. The language is picked last, so the earlier picks do not depend on how entries are named in a translated list.

loadUserData returns a coroutine task, so the test has to wait for it. QCoro::waitFor comes with the task header that app_settings.h already includes, and it hands back the SessionResult. I check ok and print error on failure, because a failing secure store would otherwise surface only as a confusing difference in some later comparison.

The dismissed currency picker has a smaller gap of the same sort. The test presses Escape and compares roventoCurrency with "System", which is also the default. If a dismissal wrote "System" to the store as though it had been chosen, that comparison would still pass. Requiring that rovento_currency is absent from the preferences tells the two apart. I do not add a successful currency pick, since I would first have to check which entries that list offers.

The added cases rely on state that outlives a single test, namely the settings and the controller. The dark flag and the reported locale belong to the fake device, which FakePlatform::install replaces with a fresh one. As far as I can tell, the fixture's cleanup and init already reset the settings and apply them again, so no extra clean-up should be needed. Where a result arrives through scheduleApply I poll with waitUntil, and where the program has settled I compare directly, because a comparison prints both values when it fails.

@@ -138,6 +138,32 @@
     bool gone(const QString &name) const
     {
         return waitUntil([&] { return !find(name); });
+    }
+
+    // Makes one choice the way a user does: opens the app settings, opens the list behind the row
+    // and clicks the entry. It returns right after that click, so a test can still check what
+    // happens within it; settingsClosed does the waiting.
+    void choose(const QString &row, const QString &listName, const QString &entry)
+    {
+        click(find(u"appSettingsRow"_s));
+        QWidget *sheet = find(u"appSettingsSheet"_s);
+        QVERIFY(sheet);
+        click(sheet->findChild<QWidget *>(row));
+        QWidget *list = find(listName);
+        QVERIFY(list);
+        click(list->findChild<QWidget *>(entry));
+    }
+    // Waits until the settings and whichever list was open over them are gone and the page knows
+    // it. Only then may a test open the settings again.
+    bool settingsClosed(RavevidiAccountPage *page) const
+    {
+        return gone(u"optionPicker"_s) && gone(u"languageSheet"_s) && gone(u"appSettingsSheet"_s)
+            && waitUntil([page] { return !page->state()->_isAppSettingsOpen; });
+    }
+    // The header of the first section, which tells the language the page is shown in.
+    static QString accountSettingsTitle(RavevidiAccountPage *page)
+    {
+        return page->section(AccountSection::accountSettings)->findChild<VelkaroSectionHeader *>()->titleView()->text();
     }
 
 private slots:
@@ -309,6 +335,10 @@
         // Set before the page opens and different from the Light of init, so the row and the check
         // mark can be seen to follow the stored value and the later choice is a real change.
         AppSettings::instance().selectedTheme = u"Dark"_s;
+        // Writing the field notifies nobody, so the dark theme is applied here. Without it the
+        // screens would be light from the start and the wait for the light theme would prove nothing.
+        AppearanceController::instance().apply();
+        QVERIFY(AppearanceController::instance().isDark());
         RavevidiAccountPage *page = openPage();
         click(find(u"appSettingsRow"_s));
         QWidget *sheet = find(u"appSettingsSheet"_s);
@@ -335,6 +365,7 @@
         QVERIFY(waitUntil([&] { return !page->state()->_isAppSettingsOpen; }));
         QVERIFY(NavigationVisibility::isVisible());
         // The theme is applied by way of scheduleApply, some time after the setting has changed.
+        // The screens were dark until the choice, so only the choice can have made them light.
         QVERIFY(waitUntil([] { return !AppearanceController::instance().isDark(); }));
 
         // A dismissed picker takes the settings sheet with it.
@@ -346,18 +377,42 @@
         // Escape chooses nothing, so the currency keeps its default even though both sheets have
         // closed.
         QCOMPARE(AppSettings::instance().roventoCurrency, u"System"_s);
-    }
-
+        // The default alone could also be a "System" written by mistake; the store tells them apart.
+        QVERIFY(!fakes.preferences->contains(u"rovento_currency"_s));
+    }
+
+    // One page goes through the sizes in turn. Medium comes last because it is the default: picked
+    // first it would change nothing, picked here it shows that the scaling can be undone.
     void textSizeScalesTheScreens()
     {
-        openPage();
-        click(find(u"appSettingsRow"_s));
-        click(find(u"appSettingsSheet"_s)->findChild<QWidget *>(u"textSizeRow"_s));
-        click(find(u"optionPicker"_s)->findChild<QWidget *>(u"option_Large"_s));
-        QCOMPARE(AppSettings::instance().selectedTextSize, u"Large"_s);
-        // The choice travels from the setting through its changed signal to the connection made in
-        // init, and from there to the scheduled update. "Large" ends up as a factor of 1.15.
-        QVERIFY(waitUntil([] { return AppearanceController::instance().textScale() == 1.15; }));
+        struct Size {
+            QString name;
+            double factor;
+        };
+        const QList<Size> sizes{{u"Large"_s, 1.15}, {u"Small"_s, 0.85}, {u"Medium"_s, 1.0}};
+        RavevidiAccountPage *page = openPage();
+        for (const Size &size : sizes) {
+            choose(u"textSizeRow"_s, u"optionPicker"_s, u"option_"_s + size.name);
+            QCOMPARE(AppSettings::instance().selectedTextSize, size.name);
+            QCOMPARE(fakes.preferences->string(u"selected_text_size"_s), std::optional(size.name));
+            // The choice travels from the setting through its changed signal to the connection made
+            // in init, and from there to the scheduled update.
+            QVERIFY(waitUntil([&] { return AppearanceController::instance().textScale() == size.factor; }));
+            QVERIFY(settingsClosed(page));
+        }
+    }
+
+    void systemThemeFollowsTheDevice()
+    {
+        fakes.deviceLocale->dark = true;
+        RavevidiAccountPage *page = openPage();
+        // The Light of init holds although the device prefers dark.
+        QVERIFY(!AppearanceController::instance().isDark());
+        choose(u"themeRow"_s, u"optionPicker"_s, u"option_System"_s);
+        QCOMPARE(AppSettings::instance().selectedTheme, u"System"_s);
+        QCOMPARE(fakes.preferences->string(u"selected_theme"_s), std::optional(u"System"_s));
+        QVERIFY(settingsClosed(page));
+        QVERIFY(waitUntil([] { return AppearanceController::instance().isDark(); }));
     }
 
     void motionDockAndLegalPages()
@@ -394,6 +449,8 @@
     {
         RavevidiAccountPage *page = openPage();
         click(find(u"appSettingsRow"_s));
+        // Kept for the way back at the end of the test.
+        const QString englishTitle = accountSettingsTitle(page);
         QCOMPARE(subtitleOf(find(u"languageRow"_s)), u"System (English (USA))"_s);
         click(find(u"languageRow"_s));
         QWidget *languages = find(u"languageSheet"_s);
@@ -422,6 +479,58 @@
         // been translated in the same pass.
         QCOMPARE(page->section(AccountSection::accountManagement)->findChild<VelkaroSectionHeader *>()->titleView()->text(),
                  u"KONTO"_s);
+        QCOMPARE(fakes.preferences->string(u"selected_language"_s), std::optional(u"de_DE"_s));
+
+        // Back to the device's language: the section reads as it did before the switch.
+        QVERIFY(settingsClosed(page));
+        choose(u"languageRow"_s, u"languageSheet"_s, u"language_System"_s);
+        QCOMPARE(AppSettings::instance().selectedLanguage, u"System"_s);
+        QCOMPARE(fakes.preferences->string(u"selected_language"_s), std::optional(u"System"_s));
+        QVERIFY(settingsClosed(page));
+        QVERIFY(waitUntil([&] { return accountSettingsTitle(page) == englishTitle; }));
+    }
+
+    void systemLanguageFollowsTheDevice()
+    {
+        fakes.deviceLocale->report(u"de"_s, u"DE"_s);
+        // The appearance of init was still the one for an English device.
+        AppearanceController::instance().apply();
+        RavevidiAccountPage *page = openPage();
+        QCOMPARE(accountSettingsTitle(page), u"EINSTELLUNGEN"_s);
+        // Following the device is not a choice, so German must not end up in the settings.
+        QCOMPARE(AppSettings::instance().selectedLanguage, u"System"_s);
+        QVERIFY(!fakes.preferences->contains(u"selected_language"_s));
+    }
+
+    // The other tests look at the stored values; this one reads them back as the next start does.
+    void choicesSurviveARestart()
+    {
+        RavevidiAccountPage *page = openPage();
+        choose(u"themeRow"_s, u"optionPicker"_s, u"option_Dark"_s);
+        QVERIFY(settingsClosed(page));
+        choose(u"textSizeRow"_s, u"optionPicker"_s, u"option_Small"_s);
+        QVERIFY(settingsClosed(page));
+        // The language comes last, so that the lists above are still used in English.
+        choose(u"languageRow"_s, u"languageSheet"_s, u"language_de_DE"_s);
+        QVERIFY(settingsClosed(page));
+
+        // The restart: no window, and settings that know nothing but their defaults.
+        window.reset();
+        AppSettings::instance().resetForTesting();
+        AppearanceController::instance().apply();
+        QVERIFY(!AppearanceController::instance().isDark());
+        QCOMPARE(AppearanceController::instance().textScale(), 1.0);
+        QCOMPARE(AppSettings::instance().selectedLanguage, u"System"_s);
+
+        const SessionResult loaded = QCoro::waitFor(AppSettings::instance().loadUserData());
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QCOMPARE(AppSettings::instance().selectedTheme, u"Dark"_s);
+        QCOMPARE(AppSettings::instance().selectedTextSize, u"Small"_s);
+        QCOMPARE(AppSettings::instance().selectedLanguage, u"de_DE"_s);
+        page = openPage();
+        QVERIFY(waitUntil([] { return AppearanceController::instance().isDark(); }));
+        QVERIFY(waitUntil([] { return AppearanceController::instance().textScale() == 0.85; }));
+        QVERIFY(waitUntil([&] { return accountSettingsTitle(page) == u"EINSTELLUNGEN"_s; }));
     }
 
     void biometricTestPutsSpinnersInPlace()
